The kernel host reacts poorly to SIGINT and SIGTERM. An idle host can take up to 500 ms before its loop notices the signal, and while the plug-in hangs in its start or stop, further signals have no effect, so that only SIGKILL helps.

Please make a stop signal end the loop's wait at once. Another stop signal that comes a second or more after the first should end the program immediately, with the usual status of a process killed by that signal, with --gui as well. Repeats within that second must not cut an orderly stop short.

Today OnStopSignal does one thing: it sets StopSignal to 1. Two places read that flag, the condition of the console loop and the lambda passed to RunKernelWindow. Between two checks the console loop sits in host.Pump, for up to IdlePumpMs, which is 500. The comment above the loop says as much: messages end each wait at once, while the bound is there for the stop signal and the end of the run.

So the delay has a simple cause. A signal is not a message, and nothing in the handler turns it into one. If SIGTERM arrives 20 ms into an idle 500 ms wait, the loop may check the flag only about 480 ms later, unless a tag value or an input line happens to arrive first. The host probably stops a little faster when the signal interrupts the right thread, but nothing in these lines guarantees that.

The second problem is worse. The handler is installed at the top of main and never changes, so each later SIGINT or SIGTERM stores 1 over 1. While control is inside host.Start or host.Finish nobody reads StopSignal, and both of them call into the plug-in. If an export blocks there, pressing Ctrl+C any number of times does nothing, and the user has to find the process and send SIGKILL.

For the wake-up, a smaller IdlePumpMs would shorten the delay but would make an idle host wake more often for nothing. Posting the message straight from the handler is not safe, because PostMessage is an ordinary function that may take locks or allocate. Blocking the signals and collecting them with sigwait on a thread is the textbook answer, but a process that the plug-in launches would inherit the blocked mask and might then ignore SIGTERM itself. I prefer to leave the mask alone.

What a handler may call is sem_post. OnStopSignal therefore posts the semaphore StopWake, and a small thread, owned by TStopWaker, waits on it and posts HostInputMessage to the host's window. I reuse that message because it carries nothing and already means that the host should look at its input queue. With no lines waiting it should have no effect beyond ending the wait, though OnMessage is worth a check on that point.

There is no window for a lost wake-up between the loop's check and its wait. The handler records the stop before it posts the semaphore, and the waker posts its message after that. If the loop has already read "no stop" and is about to call host.Pump, the message is in the queue and the wait ends at once. A signal that comes before the waker exists stays counted in the semaphore, and the loop's own check catches it anyway. I keep the 500 ms bound, since PostMessage can fail and the bound then still gets the host out.

For a stuck plug-in, the conventional behaviour is that a further signal kills the program. The obvious version, restoring SIG_DFL on the first signal, has a trap. Some senders deliver the same signal twice in quick succession: the timeout utility, for instance, signals its child and then the whole process group. That would kill the host in the middle of a healthy stop and leave the plug-in without its stop and release calls. So the handler remembers when the first signal came and ignores repeats for RepeatedStopMs, which is 1000.

With numbers: say SIGINT arrives at 10000 ms, again at 10300 ms and again at 12000 ms, while the plug-in hangs in its stop. At present all three only store 1 and the host hangs on. With the new handler the first starts the orderly stop, the second is 300 ms later and is ignored, and the third is 2000 ms later, so the handler restores SIG_DFL and raises SIGINT again. The raised signal is blocked until the handler returns and then ends the process, which a shell reports as 130. For SIGTERM the shell would report 143.

I choose to die by the signal itself rather than to call _exit with a code of my own. The host's exit codes have fixed meanings, and a forced end is none of them. The parent process also sees the truth this way. The price is that host.Finish does not complete, so whatever the plug-in would have released stays behind. The published tag table should survive that, because the shared-memory layer reclaims a name whose creator has died.

The handler may run on any thread, even on two at once, as SIGINT and SIGTERM are separate signals and the blocking during a handler is per thread. A volatile sig_atomic_t is not meant for communication between threads, so I replace StopSignal with an atomic time, FirstStopMs, where 0 means that no signal has come. A compare-and-exchange decides which signal is the first. A static_assert ensures that the atomic is lock-free, which use in a handler requires. The time comes from clock_gettime, which is also allowed there, and not from platform::GetTickCount, whose clock can be swapped by tests. The handler saves and restores errno, because the waker reads errno after sem_wait.

The shutdown order matters as well. The waker is declared inside the loop's block, so it is joined before host.Finish runs. Its destructor posts the semaphore itself, which covers a run that ends because its seconds are up, and in that case the thread posts no message because StopRequested is still false. The input reader's thread must be joined too, probably within its own short read bound, so the plug-in's stop may begin slightly after the loop ends. The window path gets StopRequested in place of the lambda: RunKernelWindow asks every 100 ms, so it needs no waker, and the forced end works there because it lives in the handler.

A test should start an idle host and check that a single SIGTERM gives exit code 0 after the plug-in's stop and release calls. Two SIGTERMs sent back to back should give the same result. With a plug-in whose stop export blocks, a signal sent more than a second after the first should end the process with that signal as its status. A run limited by seconds, without any signal, should still finish normally, which shows that the waker's thread is released.

@@ -1,6 +1,8 @@
 // vantorelix-kernel: the kernel host program. Loads the plug-in of a kernel directory, runs it
 // for a while or until SIGINT/SIGTERM, prints the tag values it delivers and takes "set"
 // commands on its standard input (see HostUsage); with --gui it also shows its window.
+// The first SIGINT or SIGTERM stops the plug-in in order; another one, RepeatedStopMs or more
+// after it, ends the program at once.
 #include "kernel/HostOptions.h"
 #include "kernel/HostOutput.h"
 #include "kernel/KernelHost.h"
@@ -13,16 +15,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <thread>
+
+#include <semaphore.h>
 
 namespace {
 
-volatile std::sig_atomic_t StopSignal = 0;
+// A stop signal that follows the first one within this time is taken as its repetition (some
+// senders signal the process and then its whole group); a later one ends the program at once.
+constexpr int64_t RepeatedStopMs = 1000;
 
-void OnStopSignal(int) {
-    StopSignal = 1;
+// When the first stop signal came (SignalClockMs); 0: none yet. Any thread may run the handler.
+std::atomic<int64_t> FirstStopMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free); // it is used in a signal handler
+
+// Posted by the first stop signal, for TStopWaker.
+sem_t StopWake;
+
+// Milliseconds of the monotonic clock, never 0; may be called in a signal handler.
+int64_t SignalClockMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+bool StopRequested() {
+    return FirstStopMs.load() != 0;
+}
+
+// Calls only what a signal handler may call.
+void OnStopSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const int64_t now = SignalClockMs();
+    int64_t first = 0;
+    if (FirstStopMs.compare_exchange_strong(first, now)) {
+        sem_post(&StopWake);
+    } else if (now - first >= RepeatedStopMs) {
+        // The orderly stop hangs: the signal's default action ends the program as soon as this
+        // handler returns.
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    }
+    errno = savedErrno;
 }
 
 // How long the host's loop waits for a message at most.
@@ -60,9 +99,30 @@
     std::thread FThread;
 };
 
+// Ends the wait of the host's loop when a stop signal comes: a signal handler may not post a
+// window message, so this thread does it.
+class TStopWaker {
+public:
+    explicit TStopWaker(platform::HWND window)
+        : FThread([window] {
+              while (sem_wait(&StopWake) != 0 && errno == EINTR) {
+              }
+              if (StopRequested())
+                  platform::PostMessage(window, HostInputMessage, 0, 0);
+          }) {}
+    ~TStopWaker() {
+        sem_post(&StopWake); // without a stop signal the thread still waits
+        FThread.join();
+    }
+
+private:
+    std::thread FThread;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    sem_init(&StopWake, 0, 0); // before a handler can post it
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGPIPE, SIG_IGN);
@@ -92,17 +152,19 @@
 #ifdef VANTORELIX_HOST_WINDOW
     if (options.Gui) {
         TInputReader reader(host);
-        RunKernelWindow(host, options, [] { return StopSignal != 0; });
+        RunKernelWindow(host, options, StopRequested);
         host.Finish();
         return HostExitOk;
     }
 #endif
     {
         TInputReader reader(host);
-        // Messages (the plug-in's data, input lines) end each wait at once; the bound is for the
-        // stop signal and the end of the run.
+        // Messages (the plug-in's data, input lines, the waker's after a stop signal) end each
+        // wait at once; the bound is for the end of the run and for a wake-up that could not be
+        // posted.
+        const TStopWaker waker(host.Window());
         const uint32_t start = platform::GetTickCount();
-        while (StopSignal == 0) {
+        while (!StopRequested()) {
             uint32_t wait = IdlePumpMs;
             if (options.Seconds != 0) {
                 const uint32_t elapsed = platform::TicksSince(start);
